When several Python blocks share the request slot, the oldest waiter loses its place after leaving the free slot unused for a fixed 50 locked cycles. That is 1 s at 20 ms, but a block executed only every 100 cycles can lose its turn again and again, while on a slow task a skipped block holds the others up for seconds. Let the host choose the limit at start with the argument `--python-patience=<cycles>`, from 1 to 1000000. Without it, 50 stays. An unusable value should leave the limit as it was and log a warning, not fail the start.

The waiting list gives the free slot to its oldest waiter, and `age_waiting_list` guards against a waiter that never comes back for it. At the start of a locked cycle, if at least two blocks are listed and the slot is free, it increments `Head_idle_cycles` and removes the oldest waiter once the count exceeds `head_patience`. That constant is 50, and its comment equates it to 1 s at 20 ms. Nothing in these lines lets a host or a program change it.

The right number depends on the program, in two opposite directions. A block that executes rarely needs a patience at least as long as the gap between two of its executions, because it can only take the slot while it executes. A block that has stopped executing should be given up quickly, because everyone behind it waits for the whole patience. One compiled-in figure cannot serve both programs.

Take a block that executes every 100 cycles beside blocks that poll in every cycle. Suppose the slot becomes free for it just after one of its executions. With the present constant the count goes 1, 2, up to 50 without effect, and the 51st locked cycle makes `++Head_idle_cycles > head_patience` true, so the block is removed about halfway to its next execution. It then joins again at the end, as the comment says, and the same can happen on its next turn. With `--python-patience=120` the count is at most 100 when the block executes, 100 is not greater than 120, and the block still holds its place.

The opposite case is a slow task. At a 100 ms period, 50 locked cycles are at least 5 s during which a skipped block keeps the slot from the others. A host that passes `--python-patience=10` brings that down to about 1 s, provided the lock is obtained in each cycle. The rule itself stays as it is; only the number it compares with becomes adjustable.

The natural place to read the setting is `__init_py_ext`. It already has the signature of an entry point that receives `argc` and `argv`, but it leaves both parameters unnamed and ignores them. `startPLC` and `__init` take the same pair in the public header, so the host's arguments are probably passed straight through. That forwarding should be confirmed once, because the option depends on it. No header has to change, and a host that passes no such argument sees no difference.

I considered deriving the patience from `common_ticktime__`, so that it would always mean one second. That would help the slow task, but it does nothing for the block that executes every 100 cycles, and it would silently change the behaviour of every program whose period is not 20 ms. It would also depend on the tick time being set before this initialisation runs, which I would have to check. An explicit option leaves existing installations alone and covers both cases.

I also considered expressing the option in milliseconds. The counter advances only in cycles that obtained the lock, so a time would be converted into a count that still does not measure time exactly. Cycles are what the code counts, and they are also the natural unit for the question of how often a block executes. I therefore keep the unit honest and say in the comment how to choose the value.

The accepted range starts at 1, and the reason lies in the order of events. Ageing happens at the start of a locked cycle, before the blocks execute. With a patience of 0 the first increment gives 1, which is greater than 0, so the oldest waiter would be removed at the start of the very cycle in which it could first use the slot. With a patience of 1 that first increment passes, and the waiter gets one full locked cycle to queue.

At the upper end I set a limit of 1000000. `Head_idle_cycles` is a `uint32_t`, and with a patience at the very top of that type the count could wrap without ever exceeding it, so the waiter would never be removed. One million cycles is already more than five hours at 20 ms, far beyond any useful patience, and it keeps the comparison sound.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. This rejects an empty value, a sign, a leading space, trailing letters and an overflow without depending on the locale. `--python-patience=200` gives 200, whereas `--python-patience=20ms` stops at the letter `m` and is refused instead of being taken as 20. The name and the value must be in one argument, so a separate `200` after a bare `--python-patience` is not recognised.

A refused value must not stop a controller from starting. The return value of `__init_py_ext` stays 0, and the patience stays at what it was: the default, or a valid value given earlier in the same argument list. Silence would be unkind, however, because the operator would believe that the setting applies. `LogMessage` may be called at any time while the library is loaded, so a line at `LOG_WARNING` is available here. When the option is repeated, the last valid value wins.

Other arguments have to be skipped without comment, because the list may belong to the host itself. I examine every entry, including the first, since a host need not put a program name there. A null `argv` is tolerated together with any count, and a null entry ends the scan. Those calls are harmless today because the parameters are ignored, and they should remain so.

The value needs no lock and no atomic. The start thread writes it before the PLC thread exists, as the contract above `__init_py_ext` states, and afterwards only the PLC thread reads it. Each start first restores 50 and then applies the arguments, so a setting from one run does not leak into the next. The table of who touches what gets a row for it, and the comment on the waiting list has to name the variable instead of the constant.

A test should start with no option and check that the oldest of two waiters survives 50 idle locked cycles and is removed at the 51st. With `--python-patience=3` the removal should come at the fourth. The values `0`, `1000001`, `-5`, `20ms` and an empty text should each leave the 50 in force and add one warning to the log. A second start without the option, after one with it, should behave like the first case.

@@ -30,6 +30,7 @@
 //   REQUEST_STATE, MAILBOX of a block   under python_sem        under python_sem
 //   Waiting_EvalFBs, Waiting_count,     under python_sem        never
 //   Head_idle_cycles
+//   Head_patience                       reads                   never
 //   EXECUTE, EXECUTE_PREV, PENDING,     always                  never
 //   CAPTURED, DONE, ANSWER
 //   request_text                        never                   always (its own)
@@ -56,12 +57,26 @@
 //       the wake-up through python_wait_sem orders the stop's store before
 //       the woken thread's read.
 //
+// Start option, looked for in the arguments of __init_py_ext at every start:
+//
+//   --python-patience=<cycles>
+//       How many locked cycles the oldest waiter may leave the free slot
+//       unused while others wait behind it, before it loses its place.
+//       Decimal, 1 to 1000000; 50 when the option is not given. A value
+//       that is not accepted is reported in the log (LOG_WARNING) and leaves
+//       the patience as it was; it never fails the start. Given more than
+//       once, the last accepted value counts. The start thread stores it in
+//       Head_patience before the PLC thread exists, so it needs no lock.
+//
 // Every write to a block cell, on either thread, is a guarded write: a
 // forced target keeps its forced value.
 #include "py_ext.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "python_blocks.h"
 #include "runtime.h"
@@ -87,13 +102,21 @@
 // block executed only now and then is served beside one that polls in every
 // cycle. A waiter that is no longer executed (its container skips it, EN
 // FALSE) would bar the slot: once the oldest waiter has let the slot stand
-// free for head_patience locked cycles while others wait behind it, it loses
+// free for Head_patience locked cycles while others wait behind it, it loses
 // its place (it joins again at the end when it next executes). A block that
 // executes while listed but no longer wants the slot leaves the list. With
 // one block the list stays empty. More than wait_capacity waiters at once:
 // the others wait unlisted and join as places free up.
+//
+// The right patience depends on the program. It should be at least the number
+// of cycles between two executions of the most rarely executed Python block,
+// or that block can lose its place each time its turn comes; the longer it
+// is, the longer a skipped block holds up the others. Hence the start option
+// --python-patience (see the top of this file).
 constexpr uint32_t wait_capacity = 16;
-constexpr uint32_t head_patience = 50;  // locked cycles, 1 s at 20 ms
+constexpr uint32_t default_head_patience = 50;  // locked cycles, 1 s at 20 ms
+constexpr uint32_t max_head_patience = 1'000'000;
+uint32_t Head_patience = default_head_patience;  // locked cycles; written at the start only
 PYTHON_EVAL *Waiting_EvalFBs[wait_capacity] = {};
 uint32_t Waiting_count = 0;
 uint32_t Head_idle_cycles = 0;  // locked cycles the oldest waiter left the free slot unused
@@ -138,7 +161,7 @@
 // At the start of a locked cycle: the oldest waiter's patience (see above).
 void age_waiting_list() {
     if (Waiting_count >= 2 && slot_free()) {
-        if (++Head_idle_cycles > head_patience) leave_waiting_list(0);
+        if (++Head_idle_cycles > Head_patience) leave_waiting_list(0);
     } else {
         Head_idle_cycles = 0;
     }
@@ -201,6 +224,39 @@
     return request_text;
 }
 
+constexpr std::string_view patience_option = "--python-patience=";
+constexpr std::string_view patience_refused =
+    "Python exchange: --python-patience ignored, it takes a whole number of cycles from 1 to 1000000";
+
+// The whole of `text` as a patience: decimal digits only, 1 to
+// max_head_patience. Anything else gives false and leaves *cycles alone.
+// 0 is refused because the list is aged before the blocks execute: the oldest
+// waiter would lose its place at the start of the first cycle in which it
+// could have queued.
+bool parse_patience(std::string_view text, uint32_t *cycles) {
+    uint32_t n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end) return false;
+    if (n == 0 || n > max_head_patience) return false;
+    *cycles = n;
+    return true;
+}
+
+// Sets Head_patience for the run that starts: the default, then what the
+// arguments ask for. The first argument is examined like the others (a host
+// need not pass a program name); arguments that are not ours are skipped.
+void read_start_options(int argc, char **argv) {
+    Head_patience = default_head_patience;
+    if (!argv) return;
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(patience_option)) continue;
+        if (!parse_patience(argument.substr(patience_option.size()), &Head_patience))
+            LogMessage(LOG_WARNING, patience_refused.data(), static_cast<uint32_t>(patience_refused.size()));
+    }
+}
+
 }  // namespace
 
 namespace plc::testing {
@@ -211,8 +267,10 @@
 
 extern "C" {
 
-// Start thread, before the PLC thread exists / no / 0.
-int __init_py_ext(int, char **) {
+// Start thread, before the PLC thread exists / no / 0, also when the value of
+// the start option --python-patience is refused.
+int __init_py_ext(int argc, char **argv) {
+    read_start_options(argc, argv);
     Current_Python_EvalFB = 0;
     Current_PLC_EvalFB = 0;
     plc::relaxed_store(PythonState, int32_t{0});
